The record dialog offers to print the settlement slip and on which paper, yet the test of the slip accepts the paper the dialog proposes and looks at nothing but the preview's page count and the number of lots stored. A dialog whose paper choice went unheeded, or a slip carrying another lot's number, would pass. The test should cover A5, A4, continuous forms and the 80 mm receipt roll. For each it should check that the preview is on the paper chosen, and that its title, number, time and amount are those of the recorded lot.

The present theSlipFollowsWhenAsked enters one lot, checks that the box "打印结算单" is ticked, clicks "记录" and lets ClosePreview answer the window that follows. It then asserts that pages is 1 and that one lot of today is in the ledger. It therefore proves that a preview opens after a recording, but not which slip is in that preview or which paper it is laid out for.

The paper is a real choice of the operator. RecordLotDialog has a paper() accessor next to printSlip(), and SlipPaper has four values: A5, A4, Continuous and Receipt80. The test never touches the paper list, so it only ever runs with whatever the dialog proposes. The way from the list to the preview is unguarded here for the other papers.

The page count cannot stand in for this check. The slip layouts are probably all built on PaperPageLayout, whose pageCount() returns 1 whatever the paper. If the calculator passed a fixed paper to PrintSettlementSlip and ignored the dialog, pages would still be 1 and the ledger would still hold one lot, so the present assertions would pass unchanged.

Take A4 as an example. Today the test has no way to ask for it: the dialog is accepted as it opens, and a preview on A5 satisfies both assertions. With the new row for SlipPaper::A4, the handler selects that paper's name in the dialog, and the size read from the preview must equal SlipPageSize(SlipPaper::A4) in millimetres, 210 by 297. A preview that stayed on A5, 148 by 210, fails on that comparison.

Continuous forms are the more telling example, because their sheet is wider than it is high, 241.3 by 139.7 mm. A mistake that swapped the sides would also surface in the size comparison, while a page count of 1 says nothing about it. The receipt roll is the other paper a general printer does not usually hold, so it deserves its own row for the same reason.

The preview can be questioned without any new hook in the program. PrintPreviewWindow gives its document(), and for a slip that should be a SlipDocument, which carries both content() and fixedPageSize(). I read these two in the handler, while the preview is still open, because the document has to outlive the window but probably not the call that prints it. SlipContent is copied into a local struct, so the assertions can run after the click on the button has returned.

I considered checking only dialog->paper() inside the handler. That would merely show that the dialog knows its own list selection, and would miss the step where the calculator hands the choice on to the printing. Comparing at the preview covers both steps, and it is also what the operator actually looks at before printing.

For the text I compare against MakeSlipContent of the lot read back from the ledger file, with reprint false. The title then has to be that of a first slip and not one marked "（补打）", and recordedAt and amount have to follow from the stored lot. The number I compare directly with lots[0].number, so that this one check does not pass through the slip code on the expected side. I leave the individual field lines alone, since their captions and order are the slip's own concern and probably belong to tests of that document.

The new test needs an answer to the record dialog that can name a paper. Two other places, in oneCalculationIsOneLot and in changedSinceTheCalculation, already spell out the answer without a slip, line for line the same: cast, untick "打印结算单", click "记录". I would rather have one helper with an optional paper than a third variation, so RecordInDialog takes a std::optional of SlipPaper, where none means that no slip is printed. Both places then call it without an argument and do exactly the steps they do now.

The check that the box is ticked when the dialog opens must survive. It moves into the branch of the helper that asks for a slip, so each of the four rows makes it. I do not demand it in the branch without a slip, since the two tests that use that branch make no such claim today, and there the box is simply unticked as before.

The paper list has no object name that I know of, so the helper finds it by type. The dialog's header declares a single QComboBox, which makes findChild without a name unambiguous for now. The item is looked up by SlipPaperName, the name the paper lists are said to show, and a missing name fails with that name in the message rather than silently leaving the proposed paper selected. If a second drop-down list ever joins the dialog, this lookup will have to become more specific.

A failure must not leave a modal window open for longer than necessary. In the preview handler I therefore do not stop when the document turns out not to be a slip: the struct keeps its empty defaults, the window is still closed through ClosePreview, and the comparison of the paper size fails afterwards with both sizes printed. The same holds when the slip names no paper, because a default QPageSize gives an invalid size that matches none of the four. Only a modal widget that is no preview at all ends the handler early, which is what ClosePreview does today.

The rows need a column of type SlipPaper. The explicit row names keep the test output readable and do not depend on the Chinese paper names. Naming an enum class as the column type works without a metatype declaration in Qt 6, which this code probably targets. Writing the four rows out instead of looping over kSlipPapers costs a line or two, but gives each row a plain name to select on the command line.

What the test should pin down is then the whole path for each paper: the dialog proposes the slip, the operator picks the paper, the lot is stored once, and a single page appears on that paper with the stored lot's number, time and amount. Nothing in the program changes, and the ledger count and the page count stay asserted as they are. I also add a sentence to the comment at the top, since it lists what recording a lot is tested for and says nothing of the slip.

@@ -1,15 +1,20 @@
 // Recording a lot from the calculator: the lot as last calculated goes into the ledger file with
 // the next number; nothing is recorded without a result, or when a field changed since; a ledger
 // that cannot be written leaves the lot unrecorded, the file untouched and the calculator usable.
+// A slip asked for in the dialog follows on the paper chosen there.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDate>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "tests/ui/ledger/calculator_ledger_fixture.hpp"
+#include "ui/documents/settlement_slip.hpp"
 #include "ui/ledger/record_lot_dialog.hpp"
 #include "ui/printing/print_preview_window.hpp"
 
@@ -25,6 +30,48 @@
 std::vector<ledger::LotRecord> LotsOfToday(const QString& file) {
     const std::string day = Today().toStdString();
     return LotsRecorded(file, day + " 00:00:00", day + " 23:59:59");
+}
+
+// A modal guard's answer to the record dialog: the slip asked for on the paper `slipOn`, or no
+// slip where it names none; then "记录".
+std::function<void(QWidget*)> RecordInDialog(std::optional<SlipPaper> slipOn = std::nullopt) {
+    return [slipOn](QWidget* modal) {
+        auto* dialog = qobject_cast<RecordLotDialog*>(modal);
+        QVERIFY(dialog != nullptr);
+        auto* printSlip = dialog->findChild<QCheckBox*>(QStringLiteral("打印结算单"));
+        if (slipOn) {
+            QVERIFY(printSlip->isChecked());
+            const QString name = SlipPaperName(*slipOn);
+            auto* papers = dialog->findChild<QComboBox*>();
+            const int index = papers->findText(name);
+            QVERIFY2(index >= 0, qPrintable(name));
+            papers->setCurrentIndex(index);
+        } else {
+            printSlip->setChecked(false);
+        }
+        dialog->findChild<QPushButton*>(QStringLiteral("记录"))->click();
+    };
+}
+
+// What the preview of a slip showed; the paper's size invalid when it was no slip's.
+struct SeenSlip {
+    int pages = 0;
+    QSizeF paperMm;
+    SlipContent content;
+};
+
+// A modal guard's answer to the slip's preview: what it shows into `seen`, then "退出".
+std::function<void(QWidget*)> ReadSlipPreview(SeenSlip* seen) {
+    return [seen](QWidget* modal) {
+        auto* preview = qobject_cast<PrintPreviewWindow*>(modal);
+        QVERIFY(preview != nullptr);
+        if (const auto* slip = dynamic_cast<const SlipDocument*>(&preview->document())) {
+            const QPageSize paper = slip->fixedPageSize().value_or(QPageSize());
+            seen->paperMm = paper.size(QPageSize::Millimeter);
+            seen->content = slip->content();
+        }
+        ClosePreview(&seen->pages)(modal);
+    };
 }
 
 }  // namespace
@@ -99,12 +146,7 @@
     void oneCalculationIsOneLot() {
         enterLot(QStringLiteral("18.5"), QStringLiteral("12500"), QStringLiteral("350"));
         calculate();
-        const auto recordInDialog = [](QWidget* modal) {
-            auto* dialog = qobject_cast<RecordLotDialog*>(modal);
-            QVERIFY(dialog != nullptr);
-            dialog->findChild<QCheckBox*>(QStringLiteral("打印结算单"))->setChecked(false);
-            dialog->findChild<QPushButton*>(QStringLiteral("记录"))->click();
-        };
+        const auto recordInDialog = RecordInDialog();
         guard_->expect(recordInDialog);
         pressF8();
         std::vector<ledger::LotRecord> lots = LotsOfToday(ledgerFile());
@@ -145,21 +187,33 @@
         QCOMPARE(LotsOfToday(ledgerFile()).size(), std::size_t{2});
     }
 
-    // With the box "打印结算单" ticked the slip's preview follows the recording.
+    // With the box "打印结算单" ticked, as the dialog proposes it, the slip's preview follows the
+    // recording: one page on the paper chosen in the dialog, with the recorded lot's figures.
+    void theSlipFollowsWhenAsked_data() {
+        QTest::addColumn<SlipPaper>("paper");
+        QTest::newRow("A5") << SlipPaper::A5;
+        QTest::newRow("A4") << SlipPaper::A4;
+        QTest::newRow("continuous forms") << SlipPaper::Continuous;
+        QTest::newRow("receipt roll") << SlipPaper::Receipt80;
+    }
     void theSlipFollowsWhenAsked() {
+        QFETCH(SlipPaper, paper);
         enterLot(QStringLiteral("16"), QStringLiteral("800"), QStringLiteral("30"));
         calculate();
-        guard_->expect([](QWidget* modal) {
-            auto* dialog = qobject_cast<RecordLotDialog*>(modal);
-            QVERIFY(dialog != nullptr);
-            QVERIFY(dialog->findChild<QCheckBox*>(QStringLiteral("打印结算单"))->isChecked());
-            dialog->findChild<QPushButton*>(QStringLiteral("记录"))->click();
-        });
-        int pages = 0;
-        guard_->expect(ClosePreview(&pages));
-        button("按钮_记录本批")->click();
-        QCOMPARE(pages, 1);
-        QCOMPARE(LotsOfToday(ledgerFile()).size(), std::size_t{1});
+        guard_->expect(RecordInDialog(paper));
+        SeenSlip seen;
+        guard_->expect(ReadSlipPreview(&seen));
+        button("按钮_记录本批")->click();
+        QCOMPARE(seen.pages, 1);
+        QCOMPARE(seen.paperMm, SlipPageSize(paper).size(QPageSize::Millimeter));
+        const std::vector<ledger::LotRecord> lots = LotsOfToday(ledgerFile());
+        QCOMPARE(lots.size(), std::size_t{1});
+        // The first slip of the lot as stored, no reprint.
+        const SlipContent expected = MakeSlipContent(lots[0], false);
+        QCOMPARE(seen.content.title, expected.title);
+        QCOMPARE(seen.content.number, QString::fromStdString(lots[0].number));
+        QCOMPARE(seen.content.recordedAt, expected.recordedAt);
+        QCOMPARE(seen.content.amount, expected.amount);
     }
 
     // Nothing calculated (asked for with the key F8), or cleared since: a message, no dialog, no
@@ -211,12 +265,7 @@
 
         // Calculated again, it records.
         calculate();
-        guard_->expect([](QWidget* modal) {
-            auto* dialog = qobject_cast<RecordLotDialog*>(modal);
-            QVERIFY(dialog != nullptr);
-            dialog->findChild<QCheckBox*>(QStringLiteral("打印结算单"))->setChecked(false);
-            dialog->findChild<QPushButton*>(QStringLiteral("记录"))->click();
-        });
+        guard_->expect(RecordInDialog());
         button("按钮_记录本批")->click();
         QCOMPARE(LotsOfToday(ledgerFile()).size(), std::size_t{1});
     }
